The selection dialog of a processing run leaves nothing in the program's log. When one of its list reads fails, comes back empty or is slow, support cannot tell which read it was or what the database answered. After OK there is no record of what was handed to the run.

Please log failed reads with their database details, reads that return no rows, and the outcome of OK, including a refused one. Successful reads should be logged only when debug output is enabled. Log counts instead of the chosen items. What the user sees and what the run receives must stay the same.

The dialog makes four database reads: the departments when it opens, the positions of the department picked in ComboDep_, the position names of the department picked in com1_, and the employees of the position picked in com2_. Each one runs as a bare lambda inside guard, and the caller uses the result only when guard returns true. None of these places writes to a log. Whatever guard tells the user is probably gone once the user dismisses it, so a support person who looks later finds no trace.

The lambdas also carry no name. guard takes only a function and returns a bool, so it cannot know whether it is running the employee read or the department read. The exception knows more than a user needs to see: DbError carries sqlState, nativeCode, the state of the link and whether SQLite's busy wait ran out. Those values separate a missing table from a lost server or a locked file, and they should sit beside the name of the read.

A read that succeeds with no rows is a quieter problem. If the departments come back empty, both department combos are filled with nothing and no exception is involved. For the user that looks much like a failure. The likely causes are an account limited to a department that no longer matches, or a department without positions. This deserves a line that appears by default, but not a warning, because an empty department can be perfectly legitimate.

The most direct solution would be to give guard a second parameter with the name of the read. guard is a member declared in the class header, though, and this work should stay inside the source file. I could also log in guard without a name, but then the line would not say which read failed, which is the main question. So I wrap the read itself in a file-local template, logged, which takes the name, the value the read was made for and the read, and returns its rows.

logged must not swallow the exception. It catches db::DbError, writes a warning and rethrows with a plain throw, so the same exception object reaches guard, and a failed read should still end in guard returning false. That is the one thing I have to check in guard: it must still catch DbError around the function it is given. Any other exception passes through logged without a line, as it passes through the lambdas today. Since the assignment happens after logged returns, a failed read leaves the local list empty, just as before.

Take a user who picks "Driver" in com2_ while the server connection is gone. Today employeesOfPositionName throws, guard returns false, ListView3 keeps its rows, and these lines log nothing. With the change the control flow is the same, but the log gets a warning that starts with reading employees of "Driver" failed after, followed by the elapsed milliseconds, the error text, the SQLSTATE, the native code and link lost. If the same pick succeeds with 40 rows, the log gets one debug line with the row count and the time. If it succeeds with none, an info line says that it returned no rows.

The elapsed time is worth its small cost. A read that gives up after a long lock wait and one that is refused at once can have similar texts, and the milliseconds tell them apart. On the successful path they show a slow read that the user experiences only as a frozen window. QElapsedTimer is monotonic, so a clock adjustment during the read does not distort the figure.

OK is the other gap. cmdSumit_Click either refuses with a message or stores the choice, writes the hand-over values and accepts, and neither outcome is logged. Only the current tab's list counts, so somebody who chose five departments, switched to the employees tab and pressed OK gets the refusal although they did choose something. I log the current tab index and the chosen counts of all three tabs there. In this example the line reports tab 2 with departments 5, positions 0, employees 0, which explains the refusal immediately.

For an accepted OK I log after writeHandOver, so that the mode comes from engine::gSelection and is the value a run will actually read. The count comes from the selection's own items instead of SelectCount, because "ALL" sets only the mode and leaves the previous count in place. Logging SelectCount would then show a stale number next to "ALL". With every employee selected, the line therefore says mode ALL with 0 items, meaning that no individual items were listed.

I keep the contents of the lists out of the log. HumanID values identify people, and the counts are enough to compare the dialog with what a run reports. The department or position name a read was made for does appear, because a read cannot be reproduced without it. The error text is safe to write in this respect: DbError is documented never to hold a password or a connection string.

A logging category fits better than plain qWarning, because a site can filter this dialog separately from the rest of the program. Its threshold is QtInfoMsg, so warnings, empty reads and the outcome of OK appear by default, while lines for successful reads need debug enabled for the category. In ComboDep_Click, com1_Click and com2_Click I read currentText once into a local, so that the logged value and the queried value are the same string.

A test can install a message handler and open the dialog on a database without the position table: it should see one warning naming the departments read, and the dialog should still open. A second test should press OK with "all" checked and expect mode ALL with 0 items, then press it on an empty tab and expect the refusal line with selection() unchanged. It should also confirm that no chosen HumanID appears in any of these lines. The existing checks on the lists and the hand-over values should hold as they are, since neither the rows nor the order of the steps changes.

@@ -14,6 +14,7 @@
 #include "shared/ui/WindowUtil.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -40,6 +42,53 @@
 // fill stores each ListItem's key under this role of column 0, because no shown column holds the
 // key.
 constexpr int kKeyRole = Qt::UserRole;
+
+// Failed reads, reads without rows and the outcome of OK are logged by default. The lines of the
+// other reads have debug level, which has to be enabled for this category.
+Q_LOGGING_CATEGORY(lcChooseDep, "att.records.choosedep", QtInfoMsg)
+
+const char* linkName(db::DbError::Link link)
+{
+    switch (link) {
+    case db::DbError::Link::Kept: return "kept";
+    case db::DbError::Link::Lost: return "lost";
+    case db::DbError::Link::NoAnswer: return "no answer";
+    }
+    return "unknown";
+}
+
+// Runs one read of the dialog, logs how it went and returns its rows. `what` names the read, and
+// `of` is the department or position it was made for. A database error is logged and thrown on, so
+// guard still shows it.
+template <typename Read>
+auto logged(const char* what, const QString& of, const Read& read)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        auto rows = read();
+        if (rows.empty())
+            qCInfo(lcChooseDep) << "reading" << what << "of" << of << "returned no rows after" << timer.elapsed() << "ms";
+        else
+            qCDebug(lcChooseDep) << "read" << rows.size() << what << "of" << of << "in" << timer.elapsed() << "ms";
+        return rows;
+    } catch (const db::DbError& e) {
+        qCWarning(lcChooseDep) << "reading" << what << "of" << of << "failed after" << timer.elapsed() << "ms:"
+                               << e.text() << "SQLSTATE" << e.sqlState() << "native code" << e.nativeCode()
+                               << "link" << linkName(e.link()) << "busy wait ran out" << e.busyWaitRanOut();
+        throw;
+    }
+}
+
+// The sizes of the three chosen lists for the log. The items stay out of it, because HumanID values
+// identify people.
+QString chosenCounts(const SelectionLists& lists)
+{
+    return QStringLiteral("departments %1, positions %2, employees %3")
+        .arg(lists.List2.size())
+        .arg(lists.ListView2.size())
+        .arg(lists.ListView4.size());
+}
 
 // Widths are given in twips and divided by 15 to get pixels; with integer division, 2000 twips
 // gives 133 pixels and 1000 gives 66. The rows are flat, so no root decoration is drawn.
@@ -249,7 +298,9 @@
     // When the departments cannot be read, List1 and both department combos stay empty, but the
     // dialog still opens.
     QStringList departments;
-    if (guard([&] { departments = scopedDepartments(conn_, scope_); })) {
+    if (guard([&] {
+            departments = logged("departments", scope_.department, [&] { return scopedDepartments(conn_, scope_); });
+        })) {
         lists_.List1 = departments;
         setItems(ComboDep_, departments);
         setItems(com1_, departments);
@@ -308,7 +359,10 @@
 void objChooseDep::ComboDep_Click()
 {
     std::vector<ListItem> items;
-    if (guard([&] { items = positionsOfDepartment(conn_, ComboDep_->currentText(), scope_); })) {
+    const QString department = ComboDep_->currentText();
+    if (guard([&] {
+            items = logged("positions", department, [&] { return positionsOfDepartment(conn_, department, scope_); });
+        })) {
         lists_.ListView1 = std::move(items);
         fill(ListView_[0], lists_.ListView1);
     }
@@ -319,7 +373,11 @@
 void objChooseDep::com1_Click()
 {
     QStringList names;
-    if (guard([&] { names = positionNamesOfDepartment(conn_, com1_->currentText(), scope_); }))
+    const QString department = com1_->currentText();
+    if (guard([&] {
+            names = logged("position names", department,
+                           [&] { return positionNamesOfDepartment(conn_, department, scope_); });
+        }))
         setItems(com2_, names);
 }
 
@@ -328,7 +386,10 @@
 void objChooseDep::com2_Click()
 {
     std::vector<ListItem> items;
-    if (guard([&] { items = employeesOfPositionName(conn_, com2_->currentText()); })) {
+    const QString position = com2_->currentText();
+    if (guard([&] {
+            items = logged("employees", position, [&] { return employeesOfPositionName(conn_, position); });
+        })) {
         lists_.ListView3 = std::move(items);
         fill(ListView_[2], lists_.ListView3);
     }
@@ -411,6 +472,9 @@
     } else {
         chosen = lists_.chosen(Tab1_->currentIndex());
         if (!chosen) {
+            // The counts show when the user chose something on another tab.
+            qCInfo(lcChooseDep).noquote() << "OK refused, nothing chosen on tab" << Tab1_->currentIndex()
+                                          << "- chosen lists:" << chosenCounts(lists_);
             platform::message(QStringLiteral("Warning"), nothingChosenMessage(), platform::Icon::Critical);
             return;
         }
@@ -419,6 +483,9 @@
     // dialog closes.
     selection_ = chosen;
     writeHandOver(*chosen);
+    // The count is the selection's own, because "ALL" leaves the earlier SelectCount in place.
+    qCInfo(lcChooseDep).noquote() << "handed over mode" << engine::gSelection.SelectMode << "with"
+                                  << chosen->items.size() << "items - chosen lists:" << chosenCounts(lists_);
     accept();
 }
 
